After `configure` switches the API key or endpoint, calling `refresh_credits` or `refresh_pricing` while a refresh for the previous account is still running just returns that old job. Its answer is turned away because the account data has been forgotten since, so the caller follows a job that can never fill in the new balance or prices.

A refresh requested after such a switch should get a job that fetches for the current account, and the outdated refresh should be given up at that point. Repeated refreshes with no account change in between must keep sharing one running job.

`Refresh` is the common body of `refresh_credits` and `refresh_pricing`. It opens a session, asks `FindBusy` for a job under the key made from `Kind`, and replies with that job when there is one. Only when the key is free does it call `MakeFetch` with the settings of the session it has just opened. The decision to join therefore depends on the kind alone, and nothing in it asks which account the running job is fetching for.

That matters because `Configure` treats another key or endpoint as another account. When either differs after the settings are applied, it calls `FTeskuAccountState::Forget`. `Forget` drops the balance and the prices, moves `Generation` on, and a fetch that started before it stores nothing. This is right for the cache, since the old account's balance must not appear under the new key. But the refresh job that was already running still holds its busy key, and `Refresh` still hands it out.

Take a concrete sequence. `Generation` is 0 and `refresh_credits` starts job A with the first key. While A waits for the service, `configure` sets a second key, so `Forget` runs and `Generation` becomes 1. The caller then asks for `refresh_credits` again. Under the present lines `FindBusy` returns A, the reply names A, and no fetch with the second key is ever built. A may well finish without an error, yet its balance is turned away and the cache stays empty until somebody refreshes once more.

With the change, the second call reads `Generation` as 1 and sees that A was started at 0. It abandons the key, finds no other job under it, and starts job B with the settings of the current session. The reply names B, and B's answer is the one the cache accepts. If no `configure` comes in between, both calls read 0 and the second still gets A, so the sharing that the busy key exists for is kept.

`Generation` is the right thing to compare, rather than the key and the endpoint. It is exactly what decides whether a fetch's answer is stored, so the two decisions cannot drift apart. Switching from one key to another and back again shows the difference: the settings end up equal to those of job A, but `Generation` has moved twice and A's answer is still turned away. Comparing settings would join A, while comparing generations starts a new job. It also avoids keeping a copy of the API key just for the comparison.

I consider abandoning the refresh jobs directly in `Configure`, next to `Forget`. That is shorter, but it only helps when the account data is forgotten through this command, whereas `Forget` is public and is probably used by the settings page as well. It would also give up jobs when nobody asks for fresh data. Deciding in `Refresh` covers any caller of `Forget` and leaves a running job alone until a new request really needs its key.

Putting the generation into the busy key is another option, and it would let the old and the new job run side by side. But the key equals the command's name today, and other code may ask `IsBusy` or `FindBusy` for it by that name. A changed key would silently break such a check, so I keep the key as it is and let `Abandon` free it. `Abandon` is documented to free the key at once, which is what the following `Start` needs.

The job itself offers nothing that I know to carry the generation, so `Refresh` remembers it when it starts a job. The record holds the job and the generation, with one entry per busy key, and it is replaced at each start. The pointer to the job is weak, because the manager keeps a bounded history and a record here should not keep a job alive after it leaves that history. With two kinds there are at most two entries.

The record is used only when it is about the very job that holds the key. If some other code starts a job under the same key, there is no matching record, and `Refresh` joins that job as it does now. That is deliberately cautious, since giving up a job of unknown origin could throw away a good answer. The check for a valid running job has to come first, because an expired weak pointer pins to null and `HasSameObject` would then match a null argument.

After `Abandon` I look the key up a second time instead of going straight to `Start`. `OnChanged` is raised when jobs are abandoned, and a listener might respond by requesting a refresh itself. In that case a new job already holds the key and `Start` would refuse with a busy error. The second `FindBusy` simply joins that job, which has been started for the current account.

Threading needs little extra. `Start` may only be called on the game thread, so `Refresh` already runs there, and the map of started refreshes needs no lock of its own. `Generation` is different: the account state requires its fields to be read while holding `Lock`, since fetch jobs use that state from their own threads. I read it in a small helper under `FScopeLock` and release the lock before calling the job manager, so the two locks are never nested here.

Callers can notice one thing besides the new job id. The outdated job is given up, so someone still following it will see it end without a useful result. How its status reads, and whether it leaves a record in the failure journal, is up to the job manager and still has to be checked. Its thread may also run on until its work ends and count towards `MaxRunningJobs`. If `Start` then refuses for lack of threads, the caller gets that error, and what was lost is only a job whose answer would not have been stored.

Other settings are not affected. Changing `cache_dir` or `persist` alone leaves the key and the endpoint equal, so `Configure` does not call `Forget`, `Generation` stays put and a running refresh is still joined. An endpoint that differs only in letter case does count as a change in `Configure`, and a refresh after it now starts a new job too, which agrees with the data having been cleared. The session check still comes first, so a refresh without a usable session fails before it touches any running job.

A test should hold the service's answer back, call `refresh_credits`, change the key through `configure` and call `refresh_credits` again. The two job ids must differ, and once the second job finishes the balance must be the new account's. The same test for `refresh_pricing` shows that the record is kept per kind. A counterpart without the `configure` call, and one that changes only `cache_dir`, should both get the same job id twice, so that the fix does not quietly turn every refresh into a new thread.

@@ -9,6 +9,7 @@
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 #include "Jobs/TeskuJobManager.h"
+#include "Misc/ScopeLock.h"
 #include "Settings/TeskuConfig.h"
 #include "Settings/TeskuEndpoints.h"
 #include "TeskuVersion.h"
@@ -24,9 +25,60 @@
 		return FTeskuConfig::Describe(FTeskuVersion::Get(), FTeskuVersion::Engine(), FTeskuCoreCommands::IsBackgroundEditor());
 	}
 
-	// Common body of the refresh commands: open a session, join a running job of the same kind or
-	// start a new one, and reply with the job. The reply comes before the data does; callers
-	// follow the job to learn the outcome.
+	// What Refresh remembers of a job it started: the job and the account generation at its start.
+	struct FStartedRefresh
+	{
+		// Weak, so that the record does not keep a job alive once the manager's history drops it.
+		TWeakPtr<FTeskuJob> Job;
+		uint64 Generation = 0;
+	};
+
+	// The latest refresh started under each busy key. Game thread only, like the start of a job.
+	TMap<FName, FStartedRefresh>& StartedRefreshes()
+	{
+		static TMap<FName, FStartedRefresh> Started;
+		return Started;
+	}
+
+	// Moves on each Forget. A fetch that started under an earlier value stores nothing.
+	uint64 AccountGeneration()
+	{
+		const FTeskuAccountState& State = FTeskuAccountState::Get();
+		FScopeLock Guard(&State.Lock);
+		return State.Generation;
+	}
+
+	// True when Running was started by Refresh under another generation, so that its answer will
+	// be turned away. A job that Refresh knows nothing about is never called outdated.
+	bool IsOutdatedRefresh(FName BusyKey, const TSharedPtr<FTeskuJob>& Running, uint64 Generation)
+	{
+		// An expired record pins to null and would match a null job, hence the first test.
+		if (!Running.IsValid())
+		{
+			return false;
+		}
+		const FStartedRefresh* Started = StartedRefreshes().Find(BusyKey);
+		return Started && Started->Job.HasSameObject(Running.Get()) && Started->Generation != Generation;
+	}
+
+	// The running job that a refresh may share, or null when a new one has to be started. An
+	// outdated job is given up here, which frees its busy key.
+	TSharedPtr<FTeskuJob> FindRefreshToJoin(FName BusyKey, uint64 Generation)
+	{
+		FTeskuJobManager& Manager = FTeskuJobManager::Get();
+		const TSharedPtr<FTeskuJob> Running = Manager.FindBusy(BusyKey);
+		if (!IsOutdatedRefresh(BusyKey, Running, Generation))
+		{
+			return Running;
+		}
+		Manager.Abandon(BusyKey);
+		// Looked up again: a listener told of the abandoned job may have started a refresh itself.
+		return Manager.FindBusy(BusyKey);
+	}
+
+	// Common body of the refresh commands: open a session, join a running job of the same kind and
+	// account or start a new one, and reply with the job. The reply comes before the data does;
+	// callers follow the job to learn the outcome.
 	FTeskuCommandResult Refresh(const TSharedPtr<FJsonObject>& Params, const TCHAR* Kind, const TCHAR* InitialMessage,
 		FTeskuAccountState::FFetch (*MakeFetch)(const FTeskuEffectiveSettings&))
 	{
@@ -36,17 +88,25 @@
 		{
 			return MakeError(Session.StealError());
 		}
-		// One fetch at a time: a second call joins the running one instead of adding a thread.
+		// One fetch at a time: a second call joins the running one instead of adding a thread,
+		// unless the account data was forgotten since that one started.
 		const FName BusyKey(Kind);
+		const uint64 Generation = AccountGeneration();
 		// Kind doubles as the busy key, so two credit refreshes share one job while credits and
 		// prices can be fetched side by side.
-		if (const TSharedPtr<FTeskuJob> Running = FTeskuJobManager::Get().FindBusy(BusyKey))
+		if (const TSharedPtr<FTeskuJob> Running = FindRefreshToJoin(BusyKey, Generation))
 		{
 			return FTeskuCoreCommands::JobStartReply(MakeValue(Running.ToSharedRef()));
 		}
 		// MakeFetch is called only on this path, so joining a running job builds no second fetch.
-		return FTeskuCoreCommands::JobStartReply(
-			FTeskuJobManager::Get().Start(Kind, Params, BusyKey, FString(), InitialMessage, MakeFetch(Session.GetValue())));
+		const TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> Started =
+			FTeskuJobManager::Get().Start(Kind, Params, BusyKey, FString(), InitialMessage, MakeFetch(Session.GetValue()));
+		if (Started.HasValue())
+		{
+			// Replaces the record of the previous refresh of this kind.
+			StartedRefreshes().Add(BusyKey, FStartedRefresh{Started.GetValue(), Generation});
+		}
+		return FTeskuCoreCommands::JobStartReply(Started);
 	}
 
 	FTeskuSchemaProperty Prop(const TCHAR* Name, const TSharedPtr<FJsonObject>& Schema)
@@ -114,6 +174,8 @@
 	{
 		// The comparison is exact, unlike the one in CheckEndpointChange: an endpoint that differs
 		// only in letter case also clears the data, at the cost of fetching it again.
+		// A refresh still running for the old account is left alone here; the next refresh of its
+		// kind sees that the generation has moved and replaces it.
 		FTeskuAccountState::Get().Forget();
 	}
 	if (Applied.HasError())
@@ -182,7 +244,8 @@
 		.Register();
 
 	// The lambda adds the kind, the first message and the fetch that Refresh needs. The kind
-	// equals the command's name, so a job can be traced back to its command.
+	// equals the command's name, so a job can be traced back to its command. A call made after a
+	// change of account gets a job of its own, not the one still running for the old account.
 	FTeskuCommandBuilder(TEXT("refresh_credits"))
 		.Group(SessionGroup)
 		.Desc(TEXT("Fetch the account's credit balance."))
@@ -191,7 +254,8 @@
 			{ return Refresh(Params, TEXT("refresh_credits"), TEXT("Refreshing credits..."), &FTeskuAccountState::CreditsFetch); })
 		.Register();
 
-	// Same path as refresh_credits with another kind, and so another busy key.
+	// Same path as refresh_credits with another kind, and so another busy key and another record
+	// of the job started last: replacing an outdated credit refresh leaves a price refresh alone.
 	FTeskuCommandBuilder(TEXT("refresh_pricing"))
 		.Group(SessionGroup)
 		.Desc(TEXT("Fetch the current credit prices (public PBR and Studio generation)."))
